The unit tests build host images of a single row only, so a fault in the order of rows, or in the handling of a second row, goes unseen. The opposite direction, from a picture to the image that a save gets, has no direct test here either. Extend these tests to two-row images stored top row first and bottom row first, to gray levels behind a reversed palette, and to the kind chosen for a picture and the image built from it. A wrong row or kind silently spoils a user's picture, so it should fail here.

The helper `imageOfRows` calls `Image::create` with a height of 1 and copies its bytes into `pictureRow(0)`. An image made by it therefore has one row, and the top row and the bottom row are the same row. `FLAG_BOTTOM_UP` can be passed through `flags`, but it makes no visible difference at that height. Code that ignored the row number or the row order would still satisfy the checks built on this helper.

The bit flip shows the weakness with concrete values. The present `InvertBits` case has the bytes 0xA5 0x40 in its one row and expects 0x5A 0x80. Suppose `invertBits` handled only the first row: the case would still pass. If the image has a second row 0x0F 0xC0, the correct result for that row is 0xF0 0x00. The ten pixels of 0x0F 0xC0 are flipped, and the six unused bits stay clear. A function that stops after row 0 would leave 0x0F there and fail.

The second gap is the way from a picture to an image. The opening comment of the tests names the rendering of image rows and the bit flip, but not the kind a picture is saved as. `picture.h` documents `chooseKind`, `imageOf` and `grayLevelsAsValues` with precise rules, and these functions need neither a file nor a loaded module. They fit the same direct style of test as the rest.

I extend `imageOfRows` rather than write a second builder beside it. It gets a `height` parameter after `flags`, with a default of 1, and it divides the bytes evenly among the rows. A call without a height then means what it means today: one row that receives all the bytes given. A parameter holding a vector of rows would describe the shape more directly, but it would force every call to change its braces for no gain in what is checked.

The helper keeps writing through `pictureRow`, so the bytes are always given with the top row of the picture first, whatever the flags say. That has a trap: if both the writing and the reading were wrong in the same way, the picture would come back intact and the error would be hidden. The row order test therefore also looks at `record().pixels[0]`, which is the first byte in memory. For the rows 0 1 2 3 and 4 5 6 7 it must be 0 without a flag and 4 with `FLAG_BOTTOM_UP`.

I choose a width of 4 at 8 bits for that check. It makes the packed row exactly 4 bytes long, so padding plays no part. The rendered result must be the same for both row orders. With a palette that runs from white to black, pixel value 0 shows as 255 and pixel value 7 as 248, so the eight rendered bytes run from 255 down to 248. The reversed palette matters, because with an identity ramp a renderer that skipped the palette would look correct.

Several tests need all the pixels of an image, so I collect them in one small function, `rendered`, which asks `ImageRows` for each row in turn. It takes the number of channels as an argument and passes it on. The row order test uses this to request three channels for the gray image, and the first pixel of the second row must then be 251 in all three bytes. That covers the explicit channel request at the same time.

The PBM path reads the stored bits by a route of its own, `pbmRow`, so the row order deserves a check there too. A bottom-up image with 0xA5 0x40 as its top row and 0x0F 0xC0 below it must give exactly those bytes for rows 0 and 1 when colour 0 is white. No flip applies with those colours, so any difference can only come from taking the wrong row or from damaged unused bits.

For `allGray` the present case uses a 24-bit image, where gray is judged by the pixels. The header says the same of every image: the question is whether every pixel is gray, not whether every palette entry is. I use a palette image with a red entry 3. With pixels 1 and 2 the answer must be true, and once the second pixel becomes 3 it must be false. A shortcut that scanned the whole palette would fail the first half of this pair.

`grayLevelsAsValues` promises two things: the pixel values become the gray levels, and the shown picture stays the same. Rendering before and after pins down the second promise, but an empty function would satisfy that check alone. So the test also expects the first row to hold 255 and 254 where it held 0 and 1, the last pixel of the second row to become 0, and the palette to be the identity ramp over all 256 entries.

For `chooseKind` the interesting inputs lie at the limits. Sixteen colours must still give a 4-bit palette and 17 an 8-bit one; 256 must still fit the 8-bit palette and 257 must go to 24 bits. I generate these pictures from a running number split over red and green, with blue fixed at 100. Green is at most 1 for these counts, so no pixel is gray and no two numbers give the same colour. The gray and bilevel cases are short enough to write out.

Black and white appear once as a one-channel picture and once as an RGB picture, and both must be bilevel. The bytes 0 255 254 255 differ from a bilevel picture by a single level in one pixel, and they must give 8-bit gray. That keeps the rule at pure black and pure white, and would expose a threshold. Two RGB pixels of equal samples, 7 and 9, check that gray is recognised in an RGB picture as well.

Testing the kind alone would not show that `imageOf` places the pixels correctly. Each picture is therefore built in four layouts, and each image is rendered back in the picture's own number of channels and compared with the original pixels. This says nothing about how palette indices are assigned, which is deliberate: the visible result is what a user depends on. In the generated pictures the second row runs backwards, so an exchange of the two rows changes the pixels and is noticed.

The layouts are the default one, blue-first channels alone, bottom-up rows alone, and all three flags together, which is the form in which rows lie as in a BMP file. Testing the two flags separately helps to tell a channel fault from a row fault, and a trace names the width, the kind and the flags. The expectations follow from the documented behaviour of the functions, so they should hold as the program stands. The opening comment has to name the new subjects as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host's pure functions, tested directly: its look at BMP headers, the
-// rendering of host image rows, the bit flip before a bilevel save, the
+// rendering of host image rows, the bit flip before a bilevel save, the gray
+// levels of an 8-bit image, the kind and the image a picture is saved as, the
 // display width of names and the stem of temporary names (the opening of
 // inputs is input_test.cpp's).
 #include <gtest/gtest.h>
@@ -125,15 +126,35 @@
     EXPECT_FALSE(zrhost::lookAtBmp(b.data(), b.size(), b.size() + 64).hasColours);
 }
 
-// Builds an image one row high. The row given must be no longer than the image's own row, since
-// all its bytes are copied in.
-zrhost::Image imageOfRows(std::uint32_t kind, std::uint32_t width, const std::vector<std::uint8_t>& row,
-                          std::uint32_t flags = 0) {
+// Builds an image of `height` equally long rows, given one after the other from the picture's top
+// row down. They must be no longer than the image's own rows, since all their bytes are copied in.
+zrhost::Image imageOfRows(std::uint32_t kind, std::uint32_t width, const std::vector<std::uint8_t>& bytes,
+                          std::uint32_t flags = 0, std::uint32_t height = 1) {
     zrhost::Layout layout;
     layout.flags = flags;
-    zrhost::Image image = zrhost::Image::create(kind, width, 1, layout, 72, 72);
-    std::memcpy(image.pictureRow(0), row.data(), row.size());
+    zrhost::Image image = zrhost::Image::create(kind, width, height, layout, 72, 72);
+    const std::size_t rowBytes = bytes.size() / height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::memcpy(image.pictureRow(y), bytes.data() + y * rowBytes, rowBytes);
+    }
     return image;
+}
+
+// Makes palette entry i the gray level 255 - i, as in a file whose table runs from white to black.
+void setWhiteToBlack(zrhost::Image& image) {
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t level = static_cast<std::uint8_t>(255 - i);
+        image.record().palette[i] = RgbQuad{level, level, level, 0};
+    }
+}
+
+// All pixels as ImageRows gives them, top row first; bit 1 of a bilevel image is white.
+std::vector<std::uint8_t> rendered(const zrhost::Image& image, std::uint32_t channels = 0) {
+    const zrhost::ImageRows rows(image, zrhost::kBlackWhite, channels);
+    const std::size_t rowBytes = std::size_t{rows.width} * rows.channels;
+    std::vector<std::uint8_t> out(rowBytes * rows.height);
+    for (std::uint32_t y = 0; y < rows.height; ++y) rows.row(y, out.data() + y * rowBytes);
+    return out;
 }
 
 TEST(ImageRows, RendersABilevelRowWithItsColours) {
@@ -157,6 +178,21 @@
     EXPECT_FALSE(rows.allGray());
 }
 
+// The order in memory differs between the two images, the picture they show does not.
+TEST(ImageRows, StartsAtTheTopRowInEitherRowOrder) {
+    for (const std::uint32_t flags : {0u, FLAG_BOTTOM_UP}) {
+        SCOPED_TRACE(flags);
+        zrhost::Image image = imageOfRows(KIND_GRAY8, 4, {0, 1, 2, 3, 4, 5, 6, 7}, flags, 2);
+        setWhiteToBlack(image);
+        EXPECT_EQ(image.record().pixels[0], flags == 0 ? 0 : 4);
+        EXPECT_EQ(rendered(image), (std::vector<std::uint8_t>{255, 254, 253, 252, 251, 250, 249, 248}));
+        // Asked for three channels, a gray pixel comes three times; the second row starts at 12.
+        const std::vector<std::uint8_t> rgb = rendered(image, 3);
+        ASSERT_EQ(rgb.size(), 24u);
+        for (std::size_t i = 12; i < 15; ++i) EXPECT_EQ(rgb[i], 251) << i;
+    }
+}
+
 TEST(ImageRows, GivesPbmBitsStraightFromTheImage) {
     // 0x7F holds pixels 8 and 9 as 01 and has its six unused bits set, to show that they do not
     // reach the output.
@@ -172,6 +208,12 @@
     EXPECT_EQ(pbm[0], 0x5A);
     EXPECT_EQ(pbm[1], 0x80);
     EXPECT_EQ(zrhost::ImageRows(image, zrhost::kBlackWhite).channels, 1u);
+    // Row 0 is the top row also where the bottom row is stored first.
+    const zrhost::Image two = imageOfRows(KIND_BILEVEL, 10, {0xA5, 0x40, 0x0F, 0xC0}, FLAG_BOTTOM_UP, 2);
+    ASSERT_TRUE(zrhost::ImageRows(two, whiteBlack).pbmRow(0, pbm.data()));
+    EXPECT_EQ(pbm, (std::vector<std::uint8_t>{0xA5, 0x40}));
+    ASSERT_TRUE(zrhost::ImageRows(two, whiteBlack).pbmRow(1, pbm.data()));
+    EXPECT_EQ(pbm, (std::vector<std::uint8_t>{0x0F, 0xC0}));
 }
 
 // Pixels 1, 2 and 3 sit in the high and low halves of 0x12 and the high half of 0x30. Palette
@@ -194,15 +236,82 @@
     // as gray.
     const zrhost::Image gray = imageOfRows(KIND_RGB24, 2, {7, 7, 7, 9, 9, 9});
     EXPECT_TRUE(zrhost::ImageRows(gray, zrhost::kBlackWhite).allGray());
+    // A red palette entry counts only once a pixel shows it.
+    zrhost::Image palette = imageOfRows(KIND_PALETTE8, 2, {1, 2});
+    setWhiteToBlack(palette);
+    palette.record().palette[3] = RgbQuad{0, 0, 200, 0};
+    EXPECT_TRUE(zrhost::ImageRows(palette, zrhost::kBlackWhite).allGray());
+    palette.pictureRow(0)[1] = 3;
+    EXPECT_FALSE(zrhost::ImageRows(palette, zrhost::kBlackWhite).allGray());
 }
 
 // The second byte holds two pixels, 01, which become 10. Flipping the whole byte would give 0xBF,
 // with the six padding bits set.
 TEST(InvertBits, FlipsPixelsAndLeavesPaddingClear) {
-    zrhost::Image image = imageOfRows(KIND_BILEVEL, 10, {0xA5, 0x40});
+    zrhost::Image image = imageOfRows(KIND_BILEVEL, 10, {0xA5, 0x40, 0x0F, 0xC0}, 0, 2);
     zrhost::invertBits(image);
     EXPECT_EQ(image.pictureRow(0)[0], 0x5A);
     EXPECT_EQ(image.pictureRow(0)[1], 0x80);
+    EXPECT_EQ(image.pictureRow(1)[0], 0xF0);
+    EXPECT_EQ(image.pictureRow(1)[1], 0x00);
+}
+
+// With the palette reversed, value 0 shows as 255: the values must change for the picture to stay.
+TEST(GrayLevels, BecomeThePixelValuesOfTheSamePicture) {
+    zrhost::Image image = imageOfRows(KIND_GRAY8, 2, {0, 1, 254, 255}, 0, 2);
+    setWhiteToBlack(image);
+    const std::vector<std::uint8_t> before = rendered(image);
+    zrhost::grayLevelsAsValues(image);
+    EXPECT_EQ(rendered(image), before);
+    EXPECT_EQ(image.pictureRow(0)[0], 255);
+    EXPECT_EQ(image.pictureRow(0)[1], 254);
+    EXPECT_EQ(image.pictureRow(1)[1], 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(image.record().palette[i].green, i);
+}
+
+// A picture of two rows that hold the same `colours` different colours, none of them gray; the
+// second row runs backwards, so that exchanged rows show.
+zrhost::Picture pictureOfColours(std::uint32_t colours) {
+    zrhost::Picture picture;
+    picture.width = colours;
+    picture.height = 2;
+    for (std::uint32_t i = 0; i < 2 * colours; ++i) {
+        const std::uint32_t c = i < colours ? i : 2 * colours - 1 - i;
+        picture.pixels.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        picture.pixels.push_back(static_cast<std::uint8_t>(c >> 8));
+        picture.pixels.push_back(100);
+    }
+    return picture;
+}
+
+TEST(PictureImages, ShowThePictureInTheKindItNeeds) {
+    const struct {
+        zrhost::Picture picture;
+        std::uint32_t kind;
+    } cases[] = {
+        {{2, 2, 1, {0, 255, 255, 255}}, KIND_BILEVEL},
+        {{2, 1, 3, {255, 255, 255, 0, 0, 0}}, KIND_BILEVEL},
+        {{2, 2, 1, {0, 255, 254, 255}}, KIND_GRAY8},  // 254 is not pure white
+        {{2, 1, 3, {7, 7, 7, 9, 9, 9}}, KIND_GRAY8},
+        {pictureOfColours(16), KIND_PALETTE4},
+        {pictureOfColours(17), KIND_PALETTE8},
+        {pictureOfColours(256), KIND_PALETTE8},
+        {pictureOfColours(257), KIND_RGB24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture.width) + " columns, " + zrhost::kindName(c.kind));
+        EXPECT_EQ(zrhost::chooseKind(c.picture), c.kind);
+        for (const std::uint32_t flags : {0u, FLAG_BGR_ORDER, FLAG_BOTTOM_UP,
+                                          FLAG_DWORD_ROWS | FLAG_BGR_ORDER | FLAG_BOTTOM_UP}) {
+            SCOPED_TRACE(flags);
+            zrhost::Layout layout;
+            layout.flags = flags;
+            const zrhost::Image image = zrhost::imageOf(c.picture, layout, 72, 72);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image.record().kind, c.kind);
+            EXPECT_EQ(rendered(image, c.picture.channels), c.picture.pixels);
+        }
+    }
 }
 
 TEST(DisplayWidth, CountsTheColumnsATerminalGives) {
